When a disk is cloned directly, the partition-table areas are copied with one read and one write request for every single sector. An area of a few thousand sectors therefore costs thousands of round trips to each device, although the sectors lie next to each other. The copy should need far fewer requests where sectors are contiguous, with bounded memory use. The target must receive the same sectors in the same order, the first failed transfer must still end the copy and be reported, and requests for sector 0 must stay single-sector. Archive sources keep their own copy.

In direct mode the table areas of `view` come back from `CollectHolderRanges` as a flat vector of pairs, a start and a sector count. The present code walks these pairs and, inside each pair, walks every sector `s`. For each one it issues a `kIoRead` on `view` and a `kIoWrite` on `target`, both with a count of 1, through a buffer that holds exactly one sector.

The cost is therefore two device requests per sector, whatever the layout of the areas. On a real drive, the overhead of a request is much larger than the time needed to transfer 512 bytes, so nearly all the time of this step probably goes into issuing requests. The sectors inside one pair are contiguous by definition, which makes this the cheapest place to gain something.

The constants at the top already contain `kCopyChunkSectors` with the value 2048, but the loop does not use it. With 512-byte sectors that is 1 MiB per request, a sensible upper bound, and with 4096-byte sectors it is 8 MiB. I take this constant as the limit of one transfer and give it a comment that says so, instead of introducing a second number.

Take a first area of 63 sectors, the pair (0, 63). The present loop performs 63 reads and 63 writes. With the new code the pair becomes a run holding only sector 0 and a run of 62 sectors starting at 1, so the copy performs 2 reads and 2 writes. The target receives sectors 0 to 62 in ascending order in both cases.

A larger area shows the limit at work. The pair (0, 5000) costs 5000 reads and 5000 writes today. Afterwards sector 0 goes alone, and the remaining 4999 sectors go as 2048, 2048 and 903, which makes 4 reads and 4 writes. The buffer is then 2048 sectors long and no longer, because its size is the smaller of the longest run and `kCopyChunkSectors`.

Sector 0 deserves its own run. `Disk::Io` handles a redirection of sector 0 before it passes the request on, and I have not established how that redirection treats a request that begins at sector 0 and covers more than one sector. Today it only ever sees single-sector requests from this loop. Keeping sector 0 alone preserves precisely that request, and it costs one extra read and one extra write per clone, which is negligible.

Working on the pairs alone would leave some gain unused, because two pairs may touch: one area can end exactly where the next one begins. `TableRuns` joins such neighbours, so the pairs (2048, 1) and (2049, 62) become one run of 63 sectors at 2048, which needs one read and one write instead of 63 of each. I only join a pair to the run directly before it. Sorting the pairs would find more neighbours, but it would also change the order in which the target is written, and that order is worth keeping.

The join needs one guard. A run that holds only sector 0 ends at sector 1, so a following range that starts at 1 would satisfy the adjacency test and be merged into it. `TableRuns` therefore refuses to extend a run whose start is 0. This holds both when one pair covers sector 0 and its successors and when the source lists sector 0 as a pair of its own. A pair with a count of 0 is skipped, just as the present inner loop performs no iteration for it.

Failure handling matters more than speed here, because the comment at the top promises that a failed read or write stops the clone at once and that the target is cleared. `CopySectorRuns` returns the first error it meets, either from the read or from the write, and nothing further is transferred after it. The result goes into `context.lastError`, and the signature handling that follows is still entered only when that error is empty.

A larger request does not make a bad sector harder to handle. `SmartIo` tries the whole request first and, when that fails, goes through it sector by sector with the I/O-error question. A device that refuses a 2048-sector request should therefore still be served, only more slowly. What still has to be checked is what the buffer contains for a sector that the user chooses to skip. Today that would probably be the previous sector's data, and with larger transfers it would probably be whatever an earlier chunk left at the same offset.

There is one small difference on failure. If a read fails in the middle of a chunk, the good sectors before it in the same chunk have not been written yet, whereas the present loop has already written them one at a time. Since a failed clone clears the target, this does not survive in the end result. Reading ahead of the write is inherent to larger transfers, and I see no reason to write a partial chunk to a target that is about to be emptied.

I considered overlapping the reads and writes on two threads, or comparing each chunk with the target before writing it. The first would bring concurrency into code that depends on shared state such as `context`, and the second would add reads of the target. Neither is justified while the dominant cost is the number of requests. Two plain helper functions keep the policy for forming runs apart from the transfer itself, and the command body shrinks to a choice between `archive->CopyTableAreas` and `CopySectorRuns`.

The archive branch keeps its behaviour. Today it gets an empty vector of ranges, so the sector loop does nothing, and it still allocates the one-sector buffer. With an explicit `else`, the ranges are collected and a buffer is allocated only when the engine itself does the copying. If there are no runs at all, the longest run is 0, the buffer is empty and both loops end immediately with an empty error. The file comment says that the areas are copied sector by sector, which would no longer be true, so it has to speak of chunks.

A test should clone between two emulated disks that record their requests. It should check that the target's table areas match the source byte for byte, that no request from this step exceeds 2048 sectors, and that every request touching sector 0 has a count of 1. Useful layouts are a run of exactly 2048 sectors, one of 2049, and two adjacent pairs. A second case should let a read fail in a later chunk and expect that error to be reported with no later table sector written by the copy.

@@ -1,13 +1,14 @@
 // Cloning a disk (commands 51 to 54): the target takes a copy of the
 // source's partition tree, every partition gets its data and a parameter
-// block, then the partition-table areas are copied sector by sector and
-// the target's signature follows the variant of the command.  Volumes the
-// target already had where the source's copy view (but not the source
+// block, then the partition-table areas are copied in chunks of sectors
+// and the target's signature follows the variant of the command.  Volumes
+// the target already had where the source's copy view (but not the source
 // itself) has a partition are kept with their ids, blocks and letters.
 //
 // A failed read or write stops the clone at once: the target is cleared
 // again and the failure reported, since a table area copied past a failed
 // transfer would put stale sectors on the disk.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -47,6 +48,8 @@
 constexpr uint32_t kCodeCopyDiskNewSign = 54;
 constexpr uint32_t kCodeCreate = 14;
 constexpr uint32_t kCodeCopyPartition = 110;
+// The most sectors one read or write of the table-area copy carries; it
+// bounds the copy's buffer as well.
 constexpr uint64_t kCopyChunkSectors = 2048;
 
 // A volume of the target that survives the clone.
@@ -74,6 +77,12 @@
             if (r.block && r.start == start) return &r;
         return nullptr;
     }
+};
+
+// Neighbouring sectors that are copied together.
+struct SectorRun {
+    uint64_t start;
+    uint64_t count;
 };
 
 Engine::Holder* PartitionAt(Engine::Disk* disk, uint64_t start, uint64_t maxLength, bool exactLength) {
@@ -163,6 +172,53 @@
     }
     Common::Layout::ByteView(buffer).Read(0, description);
     return description.tableSize;
+}
+
+// The runs to copy for `ranges` (pairs of start and count), in the order
+// of the ranges: a range that begins where the run before it ends joins
+// that run.  Sector 0 is always a run of its own, since the disk may
+// redirect a request for it.
+std::vector<SectorRun> TableRuns(const std::vector<uint64_t>& ranges) {
+    std::vector<SectorRun> runs;
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
+        uint64_t start = ranges[i];
+        uint64_t count = ranges[i + 1];
+        if (count != 0 && start == 0) {
+            runs.push_back(SectorRun{0, 1});
+            ++start;
+            --count;
+        }
+        if (count == 0) continue;
+        const bool joins = !runs.empty() && runs.back().start != 0 &&
+                           runs.back().start + runs.back().count == start;
+        if (joins)
+            runs.back().count += count;
+        else
+            runs.push_back(SectorRun{start, count});
+    }
+    return runs;
+}
+
+// Copies the runs from one disk to the same sectors of another one with
+// the same sector size, at most kCopyChunkSectors at a time.  The first
+// failed transfer ends the copy and is returned.
+Common::Error CopySectorRuns(Engine::PlainDisk& from, Engine::PlainDisk& to, const std::vector<SectorRun>& runs) {
+    uint64_t longest = 0;
+    for (const SectorRun& run : runs) longest = std::max(longest, run.count);
+    const uint64_t chunk = std::min(longest, kCopyChunkSectors);
+    std::vector<uint8_t> buffer(size_t(chunk) * to.GetSectorSize());
+    for (const SectorRun& run : runs) {
+        uint64_t done = 0;
+        while (done < run.count) {
+            const uint64_t sector = run.start + done;
+            const uint64_t count = std::min(chunk, run.count - done);
+            Common::Error error = from.Io(Fdisk::kIoRead, sector, buffer.data(), count);
+            if (error.IsEmpty()) error = to.Io(Fdisk::kIoWrite, sector, buffer.data(), count);
+            if (!error.IsEmpty()) return error;
+            done += count;
+        }
+    }
+    return Common::Error();
 }
 
 }  // namespace
@@ -319,23 +375,12 @@
         }
         if (direct) {
             DaApiStepStarted(kCodeCopyDisk);
-            const std::vector<uint64_t> ranges =
-                archive ? std::vector<uint64_t>() : Engine::CollectHolderRanges(view, Engine::kRangesTableSectors, false);
             if (archive)
                 context.lastError = archive->CopyTableAreas(archiveDisk->ItemIndex(), *target, DaApiResizerCallback(),
                                                             &context.copyProgress);
-            std::vector<uint8_t> sector(target->GetSectorSize());
-            // One sector at a time; the first failed transfer ends the copy.
-            for (size_t i = 0; i + 1 < ranges.size() && context.lastError.IsEmpty(); i += 2) {
-                for (uint64_t s = ranges[i]; s < ranges[i] + ranges[i + 1]; ++s) {
-                    Common::Error error = view->Io(Fdisk::kIoRead, s, sector.data(), 1);
-                    if (error.IsEmpty()) error = target->Io(Fdisk::kIoWrite, s, sector.data(), 1);
-                    if (!error.IsEmpty()) {
-                        context.lastError = error;
-                        break;
-                    }
-                }
-            }
+            else
+                context.lastError = CopySectorRuns(
+                    *view, *target, TableRuns(Engine::CollectHolderRanges(view, Engine::kRangesTableSectors, false)));
             if (context.lastError.IsEmpty()) {
                 const bool same = view->ntSignature == oldSignature;
                 bool fresh = false, writeOld = false;
